The markup of a recipe is spelled out by hand four times in the card import tests: three times in the shared sample collection and once more in the test of over-long names. The sample collection is also written to disk by the same statement in test after test, under two different paths. A change to the shape of a recipe therefore has to be repeated in several places, and a missed one goes unnoticed. Each of these should be stated once. The cards offered, their names, numbers, categories, outputs and ingredients should stay the same, and so should the existing checks.

The sample collection in kCollection is one raw string holding three recipes: "Котлета с соусом", "Соус" and "Чай". Each repeats the same skeleton: name, number, type, sub-type, an author block with "Сборник рецептур" and 178, and a weight block for "Учащиеся". Only the name, number, type, sub-type, output and optional ingredient differ. A reader who wants to know what distinguishes the recipes has to pick those values out of the markup.

The test of over-long names carries a fourth copy. Its local lambda collection builds an entities element with a single recipe whose name is a parameter. The rest of that recipe is exactly the tea of kCollection: number 9, type "Напитки", sub-type "Варка", output 200. The copies agree today, but nothing keeps them in agreement. If the author block gained an element, one copy could be updated and the other forgotten, and the two would then exercise different shapes of input without anyone intending it.

The second repetition is the writing of the file. Four tests pass kCollection.toUtf8() to writeFile, one under "Импорт/сборник.xml" and three under "сборник.xml". The name test writes its own collection under "Импорт/сборник.xml" as well. None of the statements around these calls depends on the folder. They only hand the returned path to ImportCardsFromFile, so the difference suggests a meaning that it does not have.

I put the skeleton of a recipe into one function, RecipeXml, which takes the varying values and an optional text of ingredients. A second small function, CollectionXml, puts the title and the entities element around the recipes. kCollection then becomes the XML declaration followed by a collection of three RecipeXml calls, and the name test asks for a collection with one recipe. The values that matter stand side by side in the calls, and the markup stands in a single place.

Another way is to derive the name test's file from kCollection by replacing "Чай" in the text. I reject it because that file would then contain three recipes instead of one. The test asserts that result.cards has exactly one entry for the name that fits, so the extra recipes would break it or force its expectations to change. Building from the same parts keeps its input at one recipe and leaves the assertions alone.

The layout needs some care. In the present lambda the text "<entities><title>178 блюд</title><recipe>" precedes the name element, so "<name>" opens at character 42 of the first line. Load errors tell a line and a position, and a case of that test probably relies on them. CollectionXml therefore places the first recipe directly after the title, and RecipeXml breaks its line only after the type element. The name element stays on line 1 at the same character, and a comment on CollectionXml gives the reason.

kCollection is laid out slightly differently after this. Today a line break and two spaces separate the title from the first recipe, and an ingredient starts on a line of its own. In the new text the first recipe follows the title directly, and the ingredient follows the weight element. The loader drops text that is only white space, so the nodes the import reads are the same. I keep line breaks inside RecipeXml and after each recipe, so the sample remains a file with indentation between its elements, and the XML declaration stays on a line of its own.

Take the tea as an example. Today its name, number 9, "Напитки", "Варка" and output 200 are spread over three lines of markup. The call RecipeXml("Чай", "9", "Напитки", "Варка", "200") gives the same elements in the same order with the same texts. Its ingredients argument is left at the empty default, so no ingredient element appears, as now. For "Соус" the last argument holds one ingredient, "Мука", with isCard 0 and netto 5, which again matches the present text.

For a name of 248 characters the lambda yields one recipe whose name element holds those 248 characters, followed by number 9. CollectionXml around RecipeXml with c.name yields the same elements. All six values go into a single arg call, which substitutes them together, so text inside one value is never taken for the place of another. The order of the recipes in kCollection also stays as it is, with the dish that uses another card still standing first.

For the file I add a fixture method, writeCollection, which writes "Импорт/сборник.xml" and takes kCollection by default. The three tests that now write "сборник.xml" directly into the data folder move to that path. writeFile makes folders as needed, and the file's own name is unchanged, so a message that names the file reads the same. The method belongs in the fixture because writeFile is a member there, while the two XML functions need nothing from the fixture and sit beside kCollection in the unnamed namespace.

I considered also wrapping the call to ImportCardsFromFile together with the clearing of prompts. I leave that alone. The tests queue answers and clear messages at moments that matter to them, and the test of passed-over cards queues its Yes before the first import. A helper that cleared on entry might drop that answer, and hiding the order would make the test harder to follow. The import call is the subject of these tests, so I want it to stay in plain sight in each of them.

No new test is needed, because the existing ones pin the refactoring down. The first test imports the complete sample and looks at what was read and offered, so a value lost in RecipeXml should show there. The name test covers a collection with a single recipe and a name far longer than those in the sample. The test without types of eaters and the one with the failing trigger still write the same three recipes, and their expectations stay exactly as they are.

@@ -12,20 +12,32 @@
 
 namespace {
 
-const QString kCollection = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<entities><title>178 блюд</title>
-  <recipe><name>Котлета с соусом</name><number>7</number><type>Вторые блюда</type>
-    <sub-type>Жарка</sub-type><author><namev>Сборник рецептур</namev><city/><namesh>178</namesh></author>
-    <weight><type>Учащиеся</type><output1>150</output1></weight>
-    <ingredient><isCard>1</isCard><name>Соус</name><netto>30</netto></ingredient></recipe>
-  <recipe><name>Соус</name><number>8</number><type>Соусы</type><sub-type>Варка</sub-type>
+// One recipe of a collection file; `ingredients` is the XML of its ingredient elements.
+QString RecipeXml(const QString& name, const QString& number, const QString& type,
+                  const QString& subType, const QString& output,
+                  const QString& ingredients = {}) {
+    return QStringLiteral(R"(<recipe><name>%1</name><number>%2</number><type>%3</type>
+    <sub-type>%4</sub-type>
     <author><namev>Сборник рецептур</namev><city/><namesh>178</namesh></author>
-    <weight><type>Учащиеся</type><output1>50</output1></weight>
-    <ingredient><isCard>0</isCard><name>Мука</name><netto>5</netto></ingredient></recipe>
-  <recipe><name>Чай</name><number>9</number><type>Напитки</type><sub-type>Варка</sub-type>
-    <author><namev>Сборник рецептур</namev><city/><namesh>178</namesh></author>
-    <weight><type>Учащиеся</type><output1>200</output1></weight></recipe>
-</entities>)");
+    <weight><type>Учащиеся</type><output1>%5</output1></weight>%6</recipe>
+)")
+        .arg(name, number, type, subType, output, ingredients);
+}
+
+// A collection of the recipes given. The first follows the title on the same line: messages
+// about a refused value tell its line and position.
+QString CollectionXml(const QString& recipes) {
+    return QStringLiteral("<entities><title>178 блюд</title>%1</entities>").arg(recipes);
+}
+
+const QString kCollection =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+    CollectionXml(
+        RecipeXml("Котлета с соусом", "7", "Вторые блюда", "Жарка", "150",
+                  "<ingredient><isCard>1</isCard><name>Соус</name><netto>30</netto></ingredient>") +
+        RecipeXml("Соус", "8", "Соусы", "Варка", "50",
+                  "<ingredient><isCard>0</isCard><name>Мука</name><netto>5</netto></ingredient>") +
+        RecipeXml("Чай", "9", "Напитки", "Варка", "200"));
 
 } // namespace
 
@@ -58,6 +70,11 @@
                 return p;
             };
     }
+    // Writes a collection file, the one of the three recipes unless another is given, and
+    // answers its path.
+    QString writeCollection(const QString& xml = kCollection) {
+        return writeFile(QStringLiteral("Импорт/сборник.xml"), xml.toUtf8());
+    }
     QStringList cards() {
         return values(QStringLiteral("SELECT cname || ':' || number || ':' || numRec FROM "
                                      "card_recipes ORDER BY id"));
@@ -68,7 +85,7 @@
 };
 
 TEST_F(CardImportTest, ConfirmedCardsAreWrittenWithTheHeaderConfirmed) {
-    const QString file = writeFile(QStringLiteral("Импорт/сборник.xml"), kCollection.toUtf8());
+    const QString file = writeCollection();
     const CardFileImport result = ImportCardsFromFile(database(), file, confirmer());
     EXPECT_TRUE(result.read);
     // Cards made of products only first, the one using another card last.
@@ -107,7 +124,7 @@
 }
 
 TEST_F(CardImportTest, ACardPassedOverWritesNothing) {
-    const QString file = writeFile(QStringLiteral("сборник.xml"), kCollection.toUtf8());
+    const QString file = writeCollection();
     // Going on after the first card is passed over: only it is missing.
     prompts->queueAnswer(prompt::Answer::Yes);
     CardFileImport result = ImportCardsFromFile(database(), file, confirmer({"Соус"}));
@@ -181,13 +198,13 @@
     // Without types of eaters no card could have its outputs.
     database().execute(QStringLiteral("DELETE FROM type_eating"));
     prompts->clear();
-    const QString good = writeFile(QStringLiteral("сборник.xml"), kCollection.toUtf8());
+    const QString good = writeCollection();
     EXPECT_FALSE(ImportCardsFromFile(database(), good, confirmer()).read);
     EXPECT_EQ(prompts->texts(), QStringList{cardimportmessages::NoEaterTypes});
 }
 
 TEST_F(CardImportTest, ACardTheDatabaseFailsIsUndoneAndTheEarlierStay) {
-    const QString file = writeFile(QStringLiteral("сборник.xml"), kCollection.toUtf8());
+    const QString file = writeCollection();
     // The second card's category is made, then writing its card fails.
     database().execute(QStringLiteral(
         "CREATE TRIGGER fails_tea AFTER INSERT ON card_recipes WHEN NEW.cname LIKE 'Чай%' "
@@ -204,15 +221,6 @@
 // A card whose name is longer than the card's name holds is refused with that length; a name
 // spread over child elements past what any value may be refuses the file before any card.
 TEST_F(CardImportTest, ANameTooLongIsToldWithItsLimit) {
-    const auto collection = [](const QString& name) {
-        return QStringLiteral("<entities><title>178 блюд</title><recipe><name>%1</name>"
-                              "<number>9</number><type>Напитки</type><sub-type>Варка</sub-type>"
-                              "<author><namev>Сборник рецептур</namev><city/><namesh>178</namesh>"
-                              "</author><weight><type>Учащиеся</type><output1>200</output1>"
-                              "</weight></recipe></entities>")
-            .arg(name)
-            .toUtf8();
-    };
     const QString piece = QStringLiteral("<x>%1</x>").arg(QString(20000, u'ч'));
     const struct {
         const char* title;
@@ -233,7 +241,8 @@
         SCOPED_TRACE(c.title);
         database().execute(QStringLiteral("DELETE FROM card_recipes"));
         prompts->clear();
-        const QString file = writeFile(QStringLiteral("Импорт/сборник.xml"), collection(c.name));
+        const QString file = writeCollection(
+            CollectionXml(RecipeXml(c.name, "9", "Напитки", "Варка", "200")));
         const CardFileImport result = ImportCardsFromFile(database(), file, confirmer());
         if (c.message.isEmpty()) {
             ASSERT_EQ(result.cards.size(), 1u);
